CmdTransfer works out who is being moved, and in which unit, several times over. The literal targets are tested in one place and tested again when the character is chosen. The check for a missing options slot guards three expressions, although CommandInt already reads 0 there. The wrapping conversion from tiles to half tiles is spelled out separately for registered places and for plain coordinates. Please simplify this so that the target, the options and the conversion are each settled once. The command must behave exactly as it does today, including the order in which values are read.

CmdTransfer handles two kinds of first argument, a literal and a variable to read, and it carries that distinction through the function as the pair literal and read. For a literal, read is set to 0, a placeholder that means nothing, and the later tests guard against it. The -1000 check carries !literal, the player branch combines two literal comparisons with !literal && read == -2, and the character lookup substitutes -1 when target is kThisEvent. To follow one target, a reader has to combine all three tests.

The numbers make this easy to get wrong. As a first argument, kThisEvent is -2, but a value of -2 read from a variable means the player, and CharacterByNumber takes -1 for the running event. I want that translation to happen once, directly after the argument is taken. TargetNumber returns kPlayerNumber for kPlayer and kRegisteredPlace, kRunningEventNumber for kThisEvent, and otherwise the value that ReadVariable gives. From there the function works with a single number in the numbering that CharacterByNumber uses.

That makes the literal guard unnecessary. The literals translate to -2 or -1, so number <= -1000 can hold only for a read value, and that case still returns true before NoteTransferLocation. A read value of -1 already reaches CharacterByNumber as -1 together with in.eventId, so sharing that number with kThisEvent changes nothing. The branch that asks for map and coordinates still has to compare target itself, because a registered place takes its position from SystemDb and a read -2 keeps the current map. I keep target for those two decisions and do not try to fold them into the number.

The hasOptions flag is redundant for a different reason. CommandInt returns 0 for an index past the end of command.ints, so options is already 0 whenever the size is below 6. Take a player transfer with five integers and an X of 5. Today hasOptions is false, fade is 0, the multiplier is 2 and x becomes 10. With options read as 0, fade is (0 >> 4) & 0xF, which is 0, unit is 0, and x is again 10. With slot 5 equal to 17, both forms give fade 1 and leave the 5 as it is. PlaceAt takes 0 for tiles and 1 for half tiles, so the same unit value can go straight to it.

The doubling needs more care than a plain x * 2. It goes through uint32_t so that overflow wraps instead of being undefined, and the present code repeats the two casts for each of four coordinates. TilesToHalfTiles keeps exactly that arithmetic: 10 becomes 20, and 1073741824 still wraps to -2147483648. Registered places are doubled whatever option bit 0 says, and I leave that alone by calling the function unconditionally in their branch and consulting unit only for coordinates given in the command.

I considered passing coordinates through one helper that takes the unit and multiplies by 1 or 2, which is closer to the present unit variable. A registered place would then have to pass a constant unit, and PlaceAt's 0 and 1 would sit beside a multiplier of 2 and 1 under the same name. A function that only converts tiles to half tiles, with the choice made at the call, reads more plainly.

Read order matters because ReadVariable and GetNumber can report errors and leave state behind. For a registered place I keep the place number first, then map, X and Y, which placeValue does with fields 0, 1 and 2. For a plain player transfer, slot 4 is still read before slots 2 and 3, and each coordinate is read once because the conditional evaluates only one of its operands. The TransferBusy check stays ahead of those reads, so a waiting command does not touch them.

Tests should pin down the target table: each literal, a read -2, a read -1 and a read -1000. They should also cover a command without slot 5, option bit 0 set and clear, and a registered place with bit 0 set, which must still be doubled. One coordinate large enough to wrap would guard the unsigned arithmetic. All of these should give the same result before and after, since nothing here is meant to alter behaviour.

@@ -24,24 +24,38 @@
 constexpr int32_t kRegisteredPlace = -10001;
 // System database type 7: map, X and Y of the registered places.
 constexpr int32_t kPlacesType = 7;
+// Character numbers as CharacterByNumber takes them; the literals above are numbered differently.
+constexpr int32_t kPlayerNumber = -2;
+constexpr int32_t kRunningEventNumber = -1;
+
+// The character number that the first argument names, as a literal or by the value read.
+int32_t TargetNumber(Game_EventInterpreter& in, int32_t target) {
+    if (target == kPlayer || target == kRegisteredPlace) return kPlayerNumber;
+    return target == kThisEvent ? kRunningEventNumber : in.ReadVariable(target);
+}
+
+// Doubles in unsigned arithmetic, so overflow wraps: 10 becomes 20.
+int32_t TilesToHalfTiles(int32_t tiles) {
+    return static_cast<int32_t>(static_cast<uint32_t>(tiles) * 2u);
+}
 
 }  // namespace
 
 bool CmdTransfer(Game_EventInterpreter& in, const EventCommand& command) {
     auto r = [&](size_t index) { return in.ReadVariable(CommandInt(command, index)); };
     const int32_t target = CommandInt(command, 1);
-    const bool literal = target == kPlayer || target == kThisEvent || target == kRegisteredPlace;
-    const int32_t read = literal ? 0 : in.ReadVariable(target);
+    const int32_t number = TargetNumber(in, target);
     // A read value of -1000 or lower ends the command with nothing done.
-    if (!literal && read <= -1000) return true;
+    if (number <= -1000) return true;
     // This also runs on attempts that then wait on TransferBusy.
     NoteTransferLocation();
-    const bool hasOptions = command.ints.size() >= 6;
+    // A missing slot 5 reads 0: coordinates in tiles and no fade.
     const int32_t options = CommandInt(command, 5);
-    const int32_t fade = hasOptions ? (options >> 4) & 0xF : 0;
+    const int32_t unit = options & 1;  // 0 tiles, 1 half tiles
+    const int32_t fade = (options >> 4) & 0xF;
 
     // A read value of -2 is handled as the player.
-    if (target == kPlayer || target == kRegisteredPlace || (!literal && read == -2)) {
+    if (number == kPlayerNumber) {
         // Returning false makes the interpreter retry on a later frame.
         if (TransferBusy()) return false;
         int32_t map = CurrentMap.MapId;
@@ -49,29 +63,27 @@
         int32_t y = 0;
         if (target == kRegisteredPlace) {
             const int32_t place = r(2);
-            map = in.ReadVariable(SystemDb.GetNumber(kPlacesType, place, 0));
-            // Place coordinates are doubled in unsigned arithmetic, so overflow wraps: X 10
-            // becomes 20.
-            x = static_cast<int32_t>(
-                static_cast<uint32_t>(in.ReadVariable(SystemDb.GetNumber(kPlacesType, place, 1))) * 2u);
-            y = static_cast<int32_t>(
-                static_cast<uint32_t>(in.ReadVariable(SystemDb.GetNumber(kPlacesType, place, 2))) * 2u);
+            auto placeValue = [&](int32_t field) {
+                return in.ReadVariable(SystemDb.GetNumber(kPlacesType, place, field));
+            };
+            // Places are always in tiles, whatever option bit 0 says.
+            map = placeValue(0);
+            x = TilesToHalfTiles(placeValue(1));
+            y = TilesToHalfTiles(placeValue(2));
         } else {
             // A -2 read target keeps the current map.
             if (target == kPlayer && CommandInt(command, 4) != -1) map = r(4);
             // Option bit 0 takes coordinates as given; otherwise they are doubled, so 5 becomes
             // 10.
-            const uint32_t unit = !hasOptions || !(options & 1) ? 2u : 1u;
-            x = static_cast<int32_t>(static_cast<uint32_t>(r(2)) * unit);
-            y = static_cast<int32_t>(static_cast<uint32_t>(r(3)) * unit);
+            x = unit == 0 ? TilesToHalfTiles(r(2)) : r(2);
+            y = unit == 0 ? TilesToHalfTiles(r(3)) : r(3);
         }
         RequestTransfer(map, x, y);
         in.waitTicks = 1;
     } else {
-        // kThisEvent is passed as -1 together with the running event's ID.
-        Game_Character* character = CharacterByNumber(target == kThisEvent ? -1 : read, in.eventId);
+        Game_Character* character = CharacterByNumber(number, in.eventId);
         if (!character) return true;
-        character->PlaceAt(r(2), r(3), hasOptions ? options & 1 : 0);
+        character->PlaceAt(r(2), r(3), unit);
     }
     if (fade == 1 || fade == 2) StartTransferFade(fade);
     return true;
